The coloured outline describes solids and animation in bare numbers. A solid in HSV or YUV gives three components that few people can picture, and a long keyframe table shows its first six keys and only counts the rest, so its course stays hidden.

When colour is on, show a sample of a solid's colour for the models the library knows, unless the terminal has just 16 colours. For a table of two or more finite keys in ascending frame order, show a small rough curve with its first and last frame and its lowest and highest value. Uncoloured output must stay as it is, because scripts may read it.

The solid branch of `layer` prints the model's name as a label, then the three components, then alpha. That is exact, but it is hard to read for anything except RGB. A solid with model HSV and components 120, 1 and 0.5 comes out as "HSV 120 1 0.5" followed by its alpha, and the reader has to work out that this is a dark green. The outline is meant for people, and on a coloured terminal it could simply show the colour.

The keyframes branch has a similar gap. The loop shows six keys, and the comment on `most` says that the rest is only counted. For a table of ten keys at frames 0, 10 and so on to 90, the reader sees the keys at frames 0 to 50 and learns nothing about the last four: neither where the animation ends nor whether its value rises or falls there.

Raising `most` is the obvious alternative, but it only moves the limit and makes a long line longer. A row of block characters has a fixed width however many keys there are, and it conveys the shape, which is what somebody skimming an outline wants. The individual keys stay after it for anyone who needs the numbers.

I tie both previews to `m_color`. With colour off, neither new block in `layer` appends anything, so those lines keep their present text. The curve contains no escape codes and could technically appear in plain output too, but uncoloured output is the form that scripts are likely to read, and an additional field in the middle of a line could break them.

For the solid I use `KSColor`, which converts all seven models to RGB. Its `Type` values are fixed from 0 to 6, so `colorModels` holds the names in that order and the position of a name is its type. A model name that is not among them gets no sample and keeps its numbers. I would rather show nothing than guess at a colour.

Hues need care. The documentation of `KSColor` says that an HSV hue of exactly 360 writes nothing unless the colour is grey, although 360 is a perfectly ordinary way to say red. HWB also refuses negative hues. So for HSL, HSV and HWB, I fold the hue into the range from 0 to below 360 first. The folding happens in `float`, after the conversion from `double`, because a value just under 360 can round up to 360 on the way. For the same reason there is a last check after adding 360 to a negative hue.

Components outside the nominal range are legal in a document, so each RGB result is limited to 0 through 1 before it becomes a byte. The comparison in `byte` is written so that a NaN from an overflowing conversion ends up as 0, since passing NaN to `std::lround` has no useful result. A component that is itself infinite or NaN suppresses the sample. Alpha does not affect the sample, because there is no sensible background to blend with and the number stands right beside it.

Terminals differ in what they can show. `terminalColors` answers 0, 16, 256 or 16777216. With 16777216 I send the three bytes directly. With 16 there is no faithful background, so I leave the sample out. With 256 I pick the nearest entry of the 6 by 6 by 6 colour cube, whose levels are 0, 95, 135, 175, 215 and 255. I treat 0 in the same way: it means that standard output is no terminal or that `NO_COLOR` is set, yet `m_color` can probably still be forced on, for example for a pager, and 256 colours are a reasonable assumption there.

For the HSV example, the RGB components are 0, 0.5 and 0, so the bytes are 0, 128 and 0. With full colour the sample's style is "48;2;0;128;0". With 256 colours, 128 falls to level 2 of the cube, which gives 16 + 12 = 28 and the style "48;5;28". In both cases four blanks in that background follow the alpha value at the end of the line, where today the line stops after alpha.

The curve takes 24 samples at evenly spaced frames from the first key to the last. For each sample it finds the surrounding pair of keys, interpolates, and picks one of eight heights between the lowest and the highest value. "hold" keeps the earlier key's value until the next key is reached, and rounding the position down achieves that, including the jump on the final column. Everything else is drawn straight between keys. For "smooth" that is an approximation: the precise easing belongs to whatever renders the animation, and repeating a guess at it here would gain little at eight heights.

Take a linear table with the keys 0 to 0 and 23 to 1. The present code prints those two pairs. The new code first prints a curve field that reads "0", then the row, then "23, values 0 to 1". Each of the eight heights appears in three columns. With "hold" the first 23 columns are at the lowest height and only the last is full. For the ten-key table, the reader now also sees 90 as the final frame and the extremes of all ten values.

Some tables give no sensible curve. With fewer than two keys there is no course to draw. Frames that do not ascend strictly would make a division by zero or a curve that runs backwards, and the reader may or may not already reject them, so `curve` checks for itself. Values that are not finite, and spans that overflow, are refused as well. In each of these cases the field is left out and the keys are printed as before. A table whose values are all equal does get a curve, a flat row at the lowest height, since for a long table that is real information. An odd trailing value is ignored by the integer division, consistent with the loop's own condition.

The limit I accept is resolution. A spike narrower than the distance between two samples can be missing from the row. The range after it is computed from all the keys, however, so a peak still shows up as a highest value that the row does not reach. I think that is acceptable for a preview.

A test should compare output with colour off before and after, which must be identical for solids and for tables of any length. With colour on, it should pin the HSV green above, an HSV hue of 360 giving the same sample as hue 0, and an unknown model giving none. For curves it should cover the linear and hold tables, equal values, a single key, and two keys on the same frame. Since the sample depends on the terminal, a test with colour forced into a pipe should expect the 256-colour form. The comment at the top of the file also needs a sentence on the previews, because it now describes colour as affecting escape codes alone.

@@ -3,14 +3,22 @@
  * composition at 1, its thumbnail and layers at 2, and a layer's source, transform, solid,
  * checkerboard and keyframe tables at 3. Each line is built in m_line: begin resets it with two
  * spaces per level, name, field, numbers and identifier append to it, and end writes it and
- * reports the stream's state. paint wraps text in ANSI escape codes only when colour is on. The
- * visitor methods return that state, so visiting stops once output fails.
+ * reports the stream's state. paint wraps text in ANSI escape codes only when colour is on. Colour
+ * also adds previews that plain output leaves out: a sample of a solid's colour, and a small curve
+ * of a keyframe table. The visitor methods return the stream's state, so visiting stops once output
+ * fails.
  */
 #include "ScenePrinter.h"
 
+#include <kestrel/color/KSColor.h>
+
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <span>
-
+#include <string_view>
+
+#include "../Terminal.h"
 #include "../Text.h"
 
 namespace kestrel::tools::scene {
@@ -18,6 +26,48 @@
 
 // ANSI SGR codes: bold for kinds, green for names, cyan for labels, dim for quiet text.
 constexpr const char *kindStyle = "1", *nameStyle = "32", *labelStyle = "36", *quietStyle = "2";
+
+// The names of the colour models, each at the position that is its KSColor::Type.
+constexpr std::array<std::string_view, 7> colorModels{"HSL", "HSV", "HWB", "RGB", "YIQ", "YUV", "CLU"};
+
+/// A component of 0..1 as 0..255; what lies outside is limited, and NaN counts as 0.
+int byte(float component) {
+    return static_cast<int>(std::lround(255 * (component > 0 ? std::min(component, 1.0f) : 0.0f)));
+}
+
+/// The SGR code of a background in the solid's colour, without regard to alpha. Empty when the model is
+/// unknown, a component is not finite, or the terminal has only 16 colours.
+std::string swatchStyle(const Solid& solid) {
+    const int colors = terminalColors();
+    const std::string model = utf8(solid.model);
+    const auto found = std::find(colorModels.begin(), colorModels.end(), model);
+    if (colors == 16 || found == colorModels.end()) return {};
+    const auto type = static_cast<KSColor::Type>(found - colorModels.begin());
+
+    std::array<float, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        parts[i] = static_cast<float>(solid.components[i]);
+        if (!std::isfinite(parts[i])) return {};
+    }
+    if (type == KSColor::HSL || type == KSColor::HSV || type == KSColor::HWB) {
+        // Some conversions write nothing for a hue of 360 or a negative one, so it is folded first.
+        float& hue = parts[0];
+        hue = std::fmod(hue, 360.0f);
+        if (hue < 0) hue += 360;
+        if (hue >= 360) hue = 0;  // a tiny negative hue rounds up to 360
+    }
+    float red = 0, green = 0, blue = 0, alpha = 0;
+    const KSColor color(type, parts[0], parts[1], parts[2], 1);
+    color.getRGBA(&red, &green, &blue, &alpha);
+
+    const int r = byte(red), g = byte(green), b = byte(blue);
+    if (colors == 1 << 24)
+        return "48;2;" + std::to_string(r) + ';' + std::to_string(g) + ';' + std::to_string(b);
+    // Otherwise, also when colour is forced without a terminal, the nearest entry of the 256-colour
+    // palette's cube, whose levels are 0, 95, 135, 175, 215 and 255.
+    const auto level = [](int value) { return value < 48 ? 0 : value < 115 ? 1 : (value - 35) / 40; };
+    return "48;5;" + std::to_string(16 + 36 * level(r) + 6 * level(g) + level(b));
+}
 
 std::string frames(long long first, long long end) {
     return std::to_string(first) + " to " + std::to_string(end);
@@ -30,6 +80,43 @@
     // When the file URL gives no file system path, its own text is shown instead.
     const std::string path = utf8(KSURL(source, false).getAsFileSystemString());
     return printable(path.empty() ? url : path);
+}
+
+/// The course of a parameter as a row of blocks between its first and last frame, then the range of its
+/// values. Empty for fewer than two keys, frames that do not ascend, and numbers that are not finite.
+std::string curve(const Keyframes& table) {
+    constexpr std::array<const char*, 8> heights{"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
+    constexpr std::size_t columns = 24;
+    const auto& values = table.values;
+    const std::size_t count = values.size() / 2;
+    if (count < 2) return {};
+
+    double lowest = values[1], highest = values[1];
+    for (std::size_t key = 0; key < count; ++key) {
+        const double number = values[2 * key + 1];
+        if (!std::isfinite(number)) return {};
+        if (key > 0 && !(values[2 * key] > values[2 * key - 2])) return {};
+        lowest = std::min(lowest, number);
+        highest = std::max(highest, number);
+    }
+    const double first = values[0], last = values[2 * count - 2], range = highest - lowest;
+    if (!std::isfinite(last - first) || !std::isfinite(range)) return {};
+
+    const bool holds = utf8(table.interpolation) == "hold";
+    std::string row;
+    std::size_t key = 0;  // where the pair of keys around the frame begins
+    for (std::size_t column = 0; column < columns; ++column) {
+        const double frame = std::lerp(first, last, static_cast<double>(column) / (columns - 1));
+        while (key + 2 < count && values[2 * key + 2] <= frame) ++key;
+        const double* pair = &values[2 * key];
+        double position = (frame - pair[0]) / (pair[2] - pair[0]);
+        // Smooth tables are drawn straight between keys too; a row this coarse is only a sketch.
+        if (holds) position = std::floor(position);
+        const double number = std::lerp(pair[1], pair[3], position);
+        const double height = range > 0 ? (number - lowest) / range : 0;
+        row += heights[std::min(static_cast<std::size_t>(height * heights.size()), heights.size() - 1)];
+    }
+    return text(first) + ' ' + row + ' ' + text(last) + ", values " + text(lowest) + " to " + text(highest);
 }
 
 }  // namespace
@@ -100,6 +187,10 @@
         // The colour model's name serves as the label of its components.
         field(printable(utf8(layer.solid->model)).c_str(), text(layer.solid->components));
         field("alpha", text(layer.solid->alpha));
+        if (m_color) {
+            const std::string style = swatchStyle(*layer.solid);
+            if (!style.empty()) m_line += "  " + paint(style.c_str(), "    ");
+        }
         end();
     }
     if (layer.checker) {
@@ -112,6 +203,11 @@
         begin(3, "keyframes");
         name(table->parameter);
         if (!table->interpolation.empty()) field("interpolation", printable(utf8(table->interpolation)));
+        // The curve covers all keys, also those that are only counted below.
+        if (m_color) {
+            const std::string course = curve(*table);
+            if (!course.empty()) field("curve", course);
+        }
         // The condition i + 1 < size skips an odd trailing value.
         for (std::size_t i = 0; i + 1 < table->values.size(); i += 2) {
             constexpr std::size_t most = 2 * 6;  // keys shown, before the rest is only counted
